The script functions parseFloat and unEscape accept text that they should not. parseFloat takes the start of an ordinary word for a value: "information" gives infinity and "nancy" gives NaN, while words such as "hello" give 0. unEscape accepts a blank, a sign or a 0x prefix after the percent sign, and it returns the wrong byte for a very long code.

Such words should give 0, while "inf", "infinity" and "nan" standing alone keep their values. unEscape should accept hexadecimal digits only, report anything else as invalid parameters, and return the lowest byte of a code of any length.

Both faults have the same cause: the text goes to a C library function, and that function's grammar is wider than what the script function means to accept. ParseCNumber returns whatever strtod_l or std::strtod returns and passes nullptr for the end pointer, so it never learns where reading stopped. UnEscape passes everything after the '%' to std::strtol with base 16 and checks that some characters were read and that the text ends there.

strtod reads "inf", "infinity" and "nan" in any letter case, and it does not care what follows them. For "information" it reads the three letters "inf", stops at 'o' and returns infinity. For "nancy" it reads "nan" and returns NaN. For "hello" it reads nothing and returns 0. So the result of parsing a word depends on its first three letters, and a script that then does arithmetic with the value carries infinity or NaN along without any error.

I don't want to drop the special words altogether. A script may legitimately parse "nan" or "-infinity", and a script that wants a NaN to test against probably gets it this way. The fault lies only in accepting the beginning of a longer word, so that is the only case I turn into 0. I choose 0 because strtod already gives it for a word it cannot read, and because it leaves parseFloat without a new kind of failure.

To detect the case I need the end pointer and a way to tell a special word from digits. The letters i and n settle the second point: they appear in "inf", "infinity" and "nan", but in no decimal or hexadecimal number, whose letters are a to f, x, p and e. An infinite result alone would not be a safe sign, because "1e999m" also gives infinity, by overflow. That text is a number followed by a unit, and it must keep its value just as "3px" keeps 3. CutsWord therefore looks for those letters in the part that was read, and then asks whether the bytes on both sides of the stopping point belong to a word.

Checking both sides also handles the form "nan(abc)", which strtod may read as a whole. There the last byte read is ')', which is not a word byte, so whatever follows does not turn the NaN into 0. When nothing was read, the part that was read is empty, no letter is found, and end[-1] is never evaluated. When the text ends right after the word, *end is the terminating zero, which is not a word byte either, so "inf" stays infinity. IsWordByte counts bytes from 0x80 up as word bytes, because the engine's strings are UTF-8 and an accented letter continues a word as much as a plain one does. I compare ranges directly rather than call isalpha, which depends on the process locale that this function takes care to avoid.

In UnEscape, strtol skips leading white space and accepts a sign and a "0x" prefix. "% 41" and "%0x41" therefore both give "A", and "%-1" gives the byte 0xFF, because -1 is masked with 0xFF. None of these is a percent sign followed by a hexadecimal code. The function already rejects trailing garbage, so accepting garbage in front looks like an oversight rather than a choice.

Range is the other problem. With a 64-bit long, "%ffffffffffffff41" is too large, so strtol returns LONG_MAX, whose lowest byte is 0xFF. The mask is plainly meant to select the lowest byte of the code, which is 0x41 here, so the script gets the wrong character. A shorter code such as "%141" does give "A" today, and I keep that rule rather than start rejecting codes above 0xFF.

Adding checks around strtol would mean testing the first character, looking for the prefix and inspecting errno. A short loop over the digits is simpler. HexDigitOf returns -1 for any byte that is not a hexadecimal digit, and the loop throws the same invalid-parameters error as before. Because code is masked at every step, it never overflows and always holds the lowest byte. The separate check for an inner zero byte is no longer needed, since zero is not a digit, and requiring at least two bytes covers a lone "%".

Under the new lines "information" and "nancy" give 0, "nan" is still NaN, and "1e999m" is still infinity. "%-1", "% 41" and "%0x41" throw, while "%ffffffffffffff41" gives "A". "%41" still gives "A", and "%00" still gives the empty string, because the line that builds the result stays as it is.

A test should pin those values, together with "infinity", "-inf" and "infinityx" for parseFloat, the last of which gives 0. For unEscape it should also cover a lone "%", upper-case digits and a text with an inner zero byte. One thing still has to be checked: whether any existing world script relies on the "0x" form after the percent sign. I consider that unlikely.

@@ -49,6 +49,26 @@
     return result;
 }
 
+// Whether the byte may stand in a word: a letter, a digit, '_', '$', or a byte of a UTF-8
+// character beyond ASCII. The process locale has no say in it.
+bool IsWordByte(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_'
+        || c == '$' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The value of a hexadecimal digit; -1 for any other byte.
+int32_t HexDigitOf(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
 VsValue& ParseInt(VsValue& result, VsValue, VsValue arguments)
 {
     String text;
@@ -65,11 +85,24 @@
     return result;
 }
 
-// strtod in the C locale: the decimal point is '.' whatever the process locale.
+// Whether strtod, which stopped at end, took the beginning of a longer word for "inf",
+// "infinity" or "nan" ("information", "nancy"). Only these have an i or an n: no decimal or
+// hexadecimal number does, not even one too large for a double.
+bool CutsWord(const char* text, const char* end)
+{
+    const std::string_view read(text, static_cast<size_t>(end - text));
+    return read.find_first_of("iInN") != std::string_view::npos && IsWordByte(end[-1])
+        && IsWordByte(*end);
+}
+
+// strtod in the C locale: the decimal point is '.' whatever the process locale. A word that only
+// begins like infinity or NaN gives 0, as any other word does.
 double ParseCNumber(const char* text)
 {
     static locale_t s_cLocale = newlocale(LC_ALL_MASK, "C", nullptr);
-    return s_cLocale ? strtod_l(text, nullptr, s_cLocale) : std::strtod(text, nullptr);
+    char* end = nullptr;
+    const double value = s_cLocale ? strtod_l(text, &end, s_cLocale) : std::strtod(text, &end);
+    return CutsWord(text, end) ? 0.0 : value;
 }
 
 VsValue& ParseFloat(VsValue& result, VsValue, VsValue arguments)
@@ -99,16 +132,18 @@
     String text;
     VsArgsString(arguments, "unEscape", nullptr, text);
     const std::string_view view = text.View();
-    if (view.empty() || view[0] != '%')
+    if (view.size() < 2 || view[0] != '%')
         ThrowInvalidParameters("unEscape", nullptr);
-    // The text must end where strtol stops: an inner zero byte would hide the rest.
-    if (view.find('\0') != std::string_view::npos)
-        ThrowInvalidParameters("unEscape", nullptr);
-    char* end = nullptr;
-    const long value = std::strtol(text.CStr() + 1, &end, 16);
-    if (end == text.CStr() + 1 || *end != '\0')
-        ThrowInvalidParameters("unEscape", nullptr);
-    const char byte = static_cast<char>(static_cast<unsigned long>(value) & 0xFF);
+    // Digits only: strtol would also take blanks, a sign and "0x". Of a longer code the lowest
+    // byte counts, however many digits come before it.
+    int32_t code = 0;
+    for (const char c : view.substr(1)) {
+        const int32_t digit = HexDigitOf(c);
+        if (digit < 0)
+            ThrowInvalidParameters("unEscape", nullptr);
+        code = ((code << 4) | digit) & 0xFF;
+    }
+    const char byte = static_cast<char>(code);
     result.SetString(byte ? std::string_view(&byte, 1) : std::string_view());
     return result;
 }
